The program's own texts are English and stay untranslated, but loading Qt's texts in the user's language can disturb them in two ways. Where Qt's Hebrew or Arabic texts are installed, the whole window turns right-to-left around English captions. And a user who prefers English first and German second gets German context menus if Qt has no English file installed. The window should run left to right whatever language Qt's texts are in, even under Qt's -reverse option, and a language the user ranks below English should not be used for Qt's texts.

The constructor makes one QTranslator and calls load with QLocale(), the name qtbase and Qt's translations folder. If that succeeds, it installs the translator. The comment there gives the intent: Qt's own texts follow the user's language, while the program's texts belong to the design and are not translated. Both problems come from side effects of this one call and the installation after it.

The first side effect is direction. Qt's translation files also carry an entry named QT_LAYOUT_DIRECTION, which right-to-left languages translate as RTL. As long as nobody has set a direction explicitly, QGuiApplication looks at that entry when a translator is installed and turns the application's default direction around. Nothing in the constructor sets a direction. With Hebrew as the user's language and qtbase_he.qm installed, the application therefore ends up at Qt::RightToLeft, and widgets inherit that unless they set their own. The controls have fixed places designed for English captions, so mirrored alignment inside them is simply wrong.

The second side effect is the choice of language. Given a QLocale, QTranslator::load walks through that locale's uiLanguages and moves on when a language has no file. That suits a user who lists Austrian German and then French. It does not suit a user who lists en-US and then de: if no English qtbase file is installed, load arrives at qtbase_de.qm and reports success, so the script box's context menu is German. Qt's built-in texts are already English, so a missing English file means there is nothing to translate, and the search should end there.

For the direction I call setLayoutDirection(Qt::LeftToRight) on the application. I could instead skip the right-to-left translations, but then Hebrew and Arabic users would lose the Qt texts they can read today. Setting the direction on the main window alone would leave the About panel and warnings to be handled separately. The call comes after the translator is installed, so the result holds even if a Qt version re-evaluates the direction during installation. One consequence is that Qt's -reverse command-line option, a debugging aid, no longer mirrors this program; for a layout drawn in one direction, I accept that.

For the language I go through QLocale().uiLanguages() myself in a helper, InstallQtTexts, and call load once per entry with a QLocale built from that entry. Such a locale lists only forms of its own language, so load cannot jump to another one. I try the file before checking for English, because an installed English file can still supply proper plural forms and should be used as it is now. Returning before the load whenever the language is English would be shorter, but would drop that file.

With the preferences en-US, de and only qtbase_de.qm present, the current call installs German. The new loop fails on en-US, sees QLocale::English and returns, so the Undo entry keeps its English text. With de-AT, fr and both qtbase_de.qm and qtbase_fr.qm present, the first entry already finds the German file, because load shortens de_AT to de. With he and its file present, Hebrew texts are still installed, but layoutDirection() gives Qt::LeftToRight where it gives Qt::RightToLeft today.

Ownership needs a little care. Today a translator that loads nothing stays behind as a child of the application. I hold it in a std::unique_ptr and release it only on installation, when its parent, the application, keeps it. A failed load leaves the same object usable for the next entry. uiLanguages can hold several spellings of one language, so a missing file costs a few extra file lookups at start-up, which should be negligible.

A test should construct Application with Hebrew as the user's language and expect layoutDirection() to be Qt::LeftToRight, which only proves something where the Hebrew file is installed. A second should put English before German, without an English file, and check that a Qt text stays English. A third should keep German alone and expect the German text, so that the normal case stays covered.

@@ -13,12 +13,39 @@
 #include <QAccessibleWidget>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
+#include <memory>
 
 namespace tolvane {
 namespace {
+
+// Qt's own texts (the script box's context menu, the buttons of a warning) in
+// the user's language, where Qt's translations are installed. The program's
+// own texts are the design's and are not translated.
+//
+// The user's languages are tried one by one, best first, and none after
+// English: Qt's texts are English without any file, so a missing English file
+// must not hand them to a language the user likes less.
+void InstallQtTexts(QApplication& application)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = QLocale().uiLanguages();
+    auto qtTexts = std::make_unique<QTranslator>(&application);
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            // From here on the application, its parent, owns it.
+            QCoreApplication::installTranslator(qtTexts.release());
+            return;
+        }
+        if (locale.language() == QLocale::English) {
+            return;
+        }
+    }
+}
 
 // Assistive tools announce the main window as a window rather than as an
 // untitled pane, and the About panel as a dialog, which a screen reader
@@ -50,20 +77,17 @@
     // reported, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Qt's own texts (the script box's context menu, the buttons of a
-    // warning) in the user's language, where Qt's translations are installed.
-    // The program's own texts are the design's and are not translated.
-    auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(qtTexts);
-    }
+    InstallQtTexts(*this);
     // Lets the desktop match the window to its menu entry and icon.
     setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
     UseProgramIcon(*this);
     setStyle(new DeferredIconStyle);
     AddDesignFontFiles();
     setFont(DesignFont());
+    // The design's captions are English and its controls have fixed places. A
+    // right-to-left translation of Qt's texts would turn every window around,
+    // so the direction is set here, once those texts are installed.
+    setLayoutDirection(Qt::LeftToRight);
     // The main window ends the program itself; the About panel never does.
     setQuitOnLastWindowClosed(false);
     QAccessible::installFactory(AccessibleAsWindow);
